The sprite trail tests only cover types that have both a tick callback and a spritefind callback, although the module accepts null for either. Cover a type lacking one or the other, so that a crash or wrong ageing in those cases gets caught.

The NewType helper passes CountTick and TrailDynCubeObj_DefaultSpritefind to TrailDynCubeObj_NewType unconditionally. A test that goes through the helper therefore cannot get a type with a missing callback. The module's header documents pfTick and pfSpritefind as "null: none", and describes the second as the one that ages the items. That contract deserves a check, because an unguarded call through either pointer would crash on the first run event.

I make the two callbacks trailing parameters of NewType, with the present functions as their defaults. A call such as NewType(4) then still passes CountTick and TrailDynCubeObj_DefaultSpritefind, exactly as now. Calling TrailDynCubeObj_NewType directly from a new test would also work, but it would repeat the density, colour and word arguments that the helper exists to hide. The comment on g_ticks says that NewType gives the callback to each type, so it has to say that this is only the default.

Leaving out one callback at a time shows that the two are independent, whereas a type with neither could not show that the remaining one still works. Without the tick callback, two runs should leave g_ticks at 0 while the item's vAge reaches 2 * vAgeStep. Without the spritefind callback, ten runs should bring g_ticks to 10 while vAge stays at 0 and the item remains at x = 1. Today the helper has no argument that could ask for either type.

Ten runs is a deliberate number. The helper asks for 4 images, an item lives until its age reaches that count, and the age step is at least 1/1.999, so an ageing item is finished after at most 8 ticks. An item that still exists and is still alive after ten ticks has therefore really not aged. I compare ages with the tolerance 1e-6f, because they are accumulated floats. Both trails go into owned_, so they are deleted before the trail system closes.

@@ -13,8 +13,8 @@
 namespace effectstest {
 namespace {
 
-// Counts calls of the tick callback that NewType gives each type; SetUp resets it before each
-// test.
+// Counts calls of the tick callback that NewType gives a type by default; SetUp resets it before
+// each test.
 int32_t g_ticks = 0;
 void CountTick(QTask*) { ++g_ticks; }
 
@@ -36,8 +36,10 @@
     // The item size defaults to sizeof(TrailItem), and anything smaller is refused. The 7 passed
     // here reappears as each new item's anWord[0].
     static TrailType* NewType(int32_t capacity, int32_t isDeleteWhenEmpty = 0,
-                              int32_t itemSize = static_cast<int32_t>(sizeof(TrailItem))) {
-        return TrailDynCubeObj_NewType(4, capacity, itemSize, CountTick, TrailDynCubeObj_DefaultSpritefind, 7, 8,
+                              int32_t itemSize = static_cast<int32_t>(sizeof(TrailItem)),
+                              TrailDynCubeObjFn tick = CountTick,
+                              TrailDynCubeObjFn spritefind = TrailDynCubeObj_DefaultSpritefind) {
+        return TrailDynCubeObj_NewType(4, capacity, itemSize, tick, spritefind, 7, 8,
                                        nullptr, 0.001f, 1.0f, 0.5f, 0.25f, isDeleteWhenEmpty, 0);
     }
     // ASSERT inside a void helper returns only from the helper, so a refused add fails the test
@@ -124,6 +126,30 @@
     EXPECT_EQ(QReference_GetQTask(ref), nullptr);
     EXPECT_GT(ticks, 100) << "not before the young items aged out";
     QTask_DeleteQTaskRef(ref);
+}
+
+// Without a tick callback the items still age; without a spritefind they stay young for good.
+TEST_F(TrailTest, ATypeMayLeaveOutEitherCallback) {
+    constexpr int32_t size = static_cast<int32_t>(sizeof(TrailItem));
+    QTask* silent = TrailDynCubeObj_New(nullptr, world_, NewType(4, 0, size, nullptr), nullptr, nullptr);
+    ASSERT_NE(silent, nullptr);
+    owned_.push_back(silent);
+    Add(silent, 1);
+    Run(silent, 2);
+    EXPECT_EQ(g_ticks, 0);
+    const TrailItem* aged = TrailDynCubeObj_GetItem(silent, 0);
+    ASSERT_NE(aged, nullptr);
+    EXPECT_NEAR(aged->vAge, 2 * aged->vAgeStep, 1e-6f);
+
+    QTask* ageless = TrailDynCubeObj_New(nullptr, world_, NewType(4, 0, size, CountTick, nullptr), nullptr, nullptr);
+    ASSERT_NE(ageless, nullptr);
+    owned_.push_back(ageless);
+    Add(ageless, 1);
+    Run(ageless, 10);  // an ageing item of 4 images is gone after 8 at most
+    EXPECT_EQ(g_ticks, 10);
+    ASSERT_EQ(Xs(ageless), (std::vector<double>{1}));
+    EXPECT_NEAR(TrailDynCubeObj_GetItem(ageless, 0)->vAge, 0.0f, 1e-6f);
+    EXPECT_TRUE(TrailDynCubeObj_GetItem(ageless, 0)->isAlive);
 }
 
 // Velocity 10 along x and acceleration -1 along z over two ticks give x = 20. z = -3 (-1 then -2)
